The CSV block tests collect what a reader gives into an outcome and compare outcomes, but the collecting itself is written out again in several places. Both the single reader and the block reader have their own copy of storing the header or its prefixed failure. Four loops each copy a block's records, and three of them also handle the block's failure on their own. If one copy drifts, a comparison fails or passes for the wrong reason. Please give each of these two steps a single definition, with the same checks, expected values and failure texts as today.

These tests rest on comparing two `Outcome` values, one filled by a plain `CsvReader` and one filled by a `CsvBlockReader`. Such a comparison is only as good as the code that fills the two sides. At present that code is repeated. `whole` and `start` each call `headers()`, put "header: " in front of a failure and otherwise push the header's texts. The two copies differ only in what they return: `whole` returns the outcome, while `start` returns a bool.

The same happens with blocks. `streamed`, the callback in `split_read`, the test that counts `read_again` and the test with the `Endless` source all loop over `block.count()` and push `texts(block.fields(...))`. Afterwards `streamed` returns with the failure, the `read_again` test asserts that there is none, and the `Endless` test copies it into a local string. The callback ignores the failure and leaves it to the code after the call. So one rule, records first and then the failure that ended them, has four spellings.

The cause is that `Outcome` has no function that takes a header or a block, so each new test writes its own. The "header: " prefix shows the risk best. It is invented by the tests, not by the reader, and equality of the errors depends on both copies spelling it alike. Changing one copy would make a header failure look like a difference between the readers when there is none.

I want two small functions next to `texts`. `take_header` reads the header into an outcome and answers whether it succeeded. `take_block` adds a block's records, stores its failure if there is one, and answers whether the reading may go on. Both return bool because `start` already uses that convention, and because every caller needs to decide only whether to stop.

`take_header` has to serve two reader types that share no base class. Both declare `headers()` with the same result, an expected pointer to a `CsvRecord` or a string, so a function template over the reader is enough. The alternative is to pass the result of `headers()` as an argument, which avoids the template but leaves the call in both callers. I prefer the template, because then the whole step stands in one place. The check of `has_headers` stays in `whole` and `start`, since each does something different for a file without a header.

I also consider sharing the whole read, decode and settle loop, and decide against it. `streamed` never calls `decode` or `settle`, the `read_again` test counts what `settle` answers, and the `Endless` test checks `endless->given` on every round. A common loop would need hooks for all of that and would hide what each test is about. The part that is really equal is what happens to a finished block, so that is all I take out.

`split_read` needs some care. `read_blocks_out_of_order` calls the callback for a block before it looks at that block's failure, and then returns that same failure. With `take_block` in the callback, `o.error` is set there first and then assigned the same text again by the line after the call. That line has to stay, because a failure of `reader.read` comes back with the "reader: " prefix and never passes through a block. The callback can ignore the bool, since the helper stops by itself.

Take the header failing with the message "bad" as an example. Today `whole` gives an outcome with the error "header: bad", and `start` stores the same text through its own copy and answers false. Afterwards both get "header: bad" from `take_header`; `whole` returns the outcome and `start` passes the false on. When the header is read, its texts are pushed once in either case, and `whole` goes on to its records.

For blocks, take the `Endless` test. One block brings the record "1", "2", and a later one fails with the message about line 3 and 1000 bytes. Today the record goes into `records` and the message into `error`, which ends the loop. With an `Outcome` named `got`, the record lands in `got.records`, the message in `got.error`, and `while (got.error.empty())` ends on the same round. The limit on `endless->given` is still asserted after the block is taken, so the failing round is checked too. A block that holds both records and a failure keeps its records, because the helper copies them before it looks at the failure.

No new case is needed, since the existing comparisons run through both helpers and pin the behaviour down. What matters is that no assertion gets weaker. The `read_again` test must still stop at the first failed block and print its text, so it asserts on `take_block` and streams `got.error`, which then holds exactly that failure. The two expectations at the end of the `Endless` test keep their expected values and only read them from `got`.

@@ -60,15 +60,29 @@
   return out;
 }
 
+// Reads the header record into `o`, from one reader or a reader in blocks alike: false where it
+// could not be read, with the failure in `o`.
+template <class Reader>
+bool take_header(Reader& reader, Outcome& o) {
+  auto h = reader.headers();
+  if (!h) return o.error = "header: " + h.error(), false;
+  o.header.push_back((*h)->texts());
+  return true;
+}
+
+// Adds a finished block's records to `o`, then the failure that ended them, if any: false where
+// there was one.
+bool take_block(const CsvRecordBlock& block, Outcome& o) {
+  for (std::size_t i = 0; i < block.count(); ++i) o.records.push_back(texts(block.fields(i)));
+  if (block.failure) o.error = *block.failure;
+  return !block.failure;
+}
+
 // One reader over the whole stream.
 Outcome whole(const std::string& text, const CsvOptions& opt, std::size_t fail_after) {
   Outcome o;
   CsvReader r(std::make_unique<PieceReader>(text, 7, fail_after), opt);
-  if (opt.has_headers) {
-    auto h = r.headers();
-    if (!h) return o.error = "header: " + h.error(), o;
-    o.header.push_back((*h)->texts());
-  }
+  if (opt.has_headers && !take_header(r, o)) return o;
   CsvRecord rec;
   for (;;) {
     auto got = r.read_record(rec);
@@ -81,12 +95,7 @@
 
 // The header, or the width of the first record (read ahead and left for the first block).
 bool start(CsvBlockReader& reader, const CsvOptions& opt, Outcome& o) {
-  if (opt.has_headers) {
-    auto h = reader.headers();
-    if (!h) return o.error = "header: " + h.error(), false;
-    o.header.push_back((*h)->texts());
-    return true;
-  }
+  if (opt.has_headers) return take_header(reader, o);
   CsvRecord first;
   auto got = reader.first_record(first);
   if (!got) return o.error = got.error(), false;  // as one reader fails on its first record
@@ -105,8 +114,7 @@
     if (!more) return o.error = "reader: " + more.error(), o;
     if (!*more) return o;
     EXPECT_LE(block.count(), max_records);
-    for (std::size_t i = 0; i < block.count(); ++i) o.records.push_back(texts(block.fields(i)));
-    if (block.failure) return o.error = *block.failure, o;
+    if (!take_block(block, o)) return o;
   }
 }
 
@@ -121,7 +129,7 @@
   if (!start(reader, opt, o)) return o;
   auto failed = kv::test::read_blocks_out_of_order(reader, 0, slots, [&](const CsvRecordBlock& b) {
     if (longest_text) *longest_text = std::max(*longest_text, b.text.text.size());
-    for (std::size_t r = 0; r < b.count(); ++r) o.records.push_back(texts(b.fields(r)));
+    take_block(b, o);
   });
   if (failed) o.error = *failed;
   return o;
@@ -348,8 +356,7 @@
       reader.decode(block);
       read_again += reader.settle(block) ? 1 : 0;
       ++blocks;
-      for (std::size_t r = 0; r < block.count(); ++r) got.records.push_back(texts(block.fields(r)));
-      ASSERT_FALSE(block.failure) << *block.failure;
+      ASSERT_TRUE(take_block(block, got)) << got.error;
     }
     EXPECT_EQ(got, expected);
     EXPECT_GT(blocks, 20u);
@@ -378,20 +385,18 @@
     Endless* endless = source.get();
     CsvBlockReader reader(std::move(source), options(',', true, 1000), mode, 64);
     ASSERT_TRUE(reader.headers());
-    Records records;
-    std::string error;
+    Outcome got;
     CsvRecordBlock block;
-    while (error.empty()) {
+    while (got.error.empty()) {
       auto more = reader.read(block, 1);
       ASSERT_TRUE(more && *more);
       reader.decode(block);
       reader.settle(block);
-      for (std::size_t r = 0; r < block.count(); ++r) records.push_back(texts(block.fields(r)));
-      if (block.failure) error = *block.failure;
+      take_block(block, got);
       ASSERT_LT(endless->given, 100'000u);
     }
-    EXPECT_EQ(records, (Records{{"1", "2"}}));
-    EXPECT_EQ(error,
+    EXPECT_EQ(got.records, (Records{{"1", "2"}}));
+    EXPECT_EQ(got.error,
               "in.csv: the record that starts on line 3 is longer than 1000 bytes, the most one record may hold");
   }
 }
